A site added with IPv6 listens on two addresses, but its port is chosen without looking at ::1, and start() returns once 127.0.0.1 answers. Two sites can also be handed the same port. Either case makes a test fail later, far from the cause.

Sites should get distinct ports, and an IPv6 site's port should also be free on ::1 when it is chosen. start() should wait for ::1 too where a site wants it. If the wait runs out, the error should name the addresses that did not answer. On a machine without an IPv6 loopback, add_site should still accept such a site.

add_site takes whatever closed_port() returns and stores it together with also_ipv6. closed_port() promises a loopback port where nothing listens, and the server it belongs to works on 127.0.0.1, so its answer probably says nothing about ::1. The flag is recorded in the site, but it has no influence on which port is picked. For a site that is to listen on both addresses, that is only half of the check it needs.

The wait in start() has the same blind spot. It calls answers(s.port) for each site, and answers() opens an AF_INET socket, so s.ipv6 is not consulted there. If 127.0.0.1 is already listening while ::1 is not, start() returns as though the site were ready. If nginx then gives up because it cannot bind the second address, nobody is left in the loop to notice, and the test probably sees a refused connection with no explanation. The main nginx test adds its TLS site with the result of ipv6_loopback(), so this path is in ordinary use.

There is a related gap between sites. Ports are drawn when sites are added, and nothing holds a port until nginx runs, so closed_port() is free to return a number it has returned before. Suppose site 0 gets 40001 and the draw for site 1 is 40001 again. The present push_back stores 40001 twice, and both sites then claim the same listener. The test adds quite a few sites to one server, so comparing against sites_ is cheap insurance, and it belongs to the same question of whether a port really is the site's own.

I therefore draw in a loop in add_site. A draw is rejected when an earlier site has the port, or when the site wants IPv6 and the port cannot be bound on ::1. With 40001 already in sites_, a second draw of 40001 is skipped and a following 40002 is stored, so the new site still gets index 1. If another program holds [::1]:40003, an IPv6 site now passes over 40003, whereas the present code accepts it. A plain site may still take 40003, since it does not use ::1.

Choosing the port in start() instead would shorten the time during which it could be lost, but the comment in add_site rules that out: the directives of one site may name the port of another, so the number has to exist before start(). Waiting on ::1 without checking the port is not enough either. A connection to [::1]:40003 would succeed against the foreign program, and the wait would take that for nginx. The check at choosing time and the wait at start time cover different failures, so I want both.

A machine without an IPv6 loopback needs care. There every port fails the ::1 check, and a naive loop would turn add_site into the place that throws, although today it accepts the site. I look at ::1 only when ipv6_loopback() is true, so add_site goes on accepting the site and any complaint is left to start(). The loop stops after 100 draws with a std::runtime_error that gives the index of the site. That is a new way for add_site to fail, but it takes 100 unusable draws in a row to reach it.

ipv6_loopback() already holds the bind that I need, only with port 0. I move it into can_bind_ipv6(port) and let ipv6_loopback() call it with 0. Port 0 is what the zeroed sockaddr_in6 has now, so the answer to its callers does not change. answers_ipv6() uses the same address helper and, like the existing probe, connects without sending a request.

In start() I collect the addresses that stay silent instead of a single bool. An empty string means ready, which matches the present result for sites without IPv6. The loop now probes the remaining sites even after one has failed, but a refused loopback connection is quick, so the extra calls hardly matter. When the deadline passes, the collected string goes into the exception. For an IPv6 site on 40001 where only ::1 is silent, the present code has already returned, while the new text begins "nginx did not listen on [::1]:40001: " and continues with the error log. The start of the message, "nginx did not listen", is kept.

One race remains. can_bind_ipv6() closes its socket, so another process can still take the port before nginx binds it. The 127.0.0.1 side probably has the same window through closed_port(), and keeping the sockets open would get in the way of nginx's own bind. I accept that and do not claim more than that the port is free when it is chosen.

A test can pin down most of this through the public interface. It can add a few dozen sites without starting them and check that the values from port() are all different. Where ipv6_loopback() is true, it can start one site with also_ipv6 and connect to ::1 immediately after start() returns. Forcing a silent ::1 listener is harder to arrange reliably, so I would leave the wording of the timeout message to review.

@@ -2,8 +2,9 @@
  * Makes a throwaway CA and server certificate with openssl, turns the collected sites into one
  * nginx configuration and runs nginx as a child process. Sites and their directives gather in
  * sites_ and are read once, by start(), so they must be complete before it; ports are fixed
- * earlier, when a site is added. pid_ tells whether a child is running: start() sets it, and
- * stop(), called by the destructor and after a failed wait, ends the child and clears it.
+ * earlier, when a site is added, and no two sites share one. pid_ tells whether a child is
+ * running: start() sets it, and stop(), called by the destructor and after a failed wait, ends
+ * the child and clears it.
  */
 #include "nginx_server.h"
 
@@ -66,6 +67,34 @@
     throw std::runtime_error(argv[0] + " failed: " + slurp(log));
 }
 
+sockaddr_in6 ipv6_address(uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+// Whether the port is free on ::1; port 0 asks only whether ::1 can be bound at all.
+bool can_bind_ipv6(uint16_t port) {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a = ipv6_address(port);
+  bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
+
+// Does on ::1 what answers() below does on 127.0.0.1.
+bool answers_ipv6(uint16_t port) {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a = ipv6_address(port);
+  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
+
 // Only connects and sends no request, which is enough to show that something listens on the port.
 bool answers(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,14 +110,7 @@
 }  // namespace
 
 bool ipv6_loopback() {
-  int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return can_bind_ipv6(0);
 }
 
 nginx_server::nginx_server() {
@@ -133,9 +155,20 @@
 
 size_t nginx_server::add_site(bool tls, bool also_ipv6) {
   // The port is chosen now rather than in start(), so the directives of one site can name the port
-  // of another.
-  sites_.push_back({tls, also_ipv6, closed_port(), ""});
-  return sites_.size() - 1;
+  // of another. Nothing holds it until nginx runs, so closed_port() may return the port of an
+  // earlier site again.
+  // Without an IPv6 loopback every port would fail the check on ::1, so it is skipped there and
+  // start() is left to report the problem.
+  const bool check_ipv6 = also_ipv6 && ipv6_loopback();
+  for (int tries = 0; tries < 100; ++tries) {
+    const uint16_t port = closed_port();
+    bool taken = check_ipv6 && !can_bind_ipv6(port);
+    for (const site &s : sites_) taken = taken || s.port == port;
+    if (taken) continue;
+    sites_.push_back({tls, also_ipv6, port, ""});
+    return sites_.size() - 1;
+  }
+  throw std::runtime_error("no free port for site " + std::to_string(sites_.size()));
 }
 
 void nginx_server::set_directives(size_t site, const std::string &directives) {
@@ -202,12 +235,18 @@
       throw std::runtime_error("nginx did not start: " + slurp(d + "stderr.log") +
                                slurp(d + "error.log"));
     }
-    bool all = true;
-    for (const site &s : sites_) all = all && answers(s.port);
-    if (all) return;
+    // The addresses that do not answer yet, each after a space, for the message below.
+    std::string silent;
+    for (const site &s : sites_) {
+      const std::string port = std::to_string(s.port);
+      if (!answers(s.port)) silent += " 127.0.0.1:" + port;
+      if (s.ipv6 && !answers_ipv6(s.port)) silent += " [::1]:" + port;
+    }
+    if (silent.empty()) return;
     if (std::chrono::steady_clock::now() > until) {
       stop();
-      throw std::runtime_error("nginx did not listen: " + slurp(d + "error.log"));
+      throw std::runtime_error("nginx did not listen on" + silent + ": " +
+                               slurp(d + "error.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
